When a due OSC message fails at several targets, the error line carries just the last failure. A main target that failed is hidden by any extra that failed after it. When several messages fall due together, the line describes only the first one that failed. An operator therefore fixes one machine and finds the next one later. The line should name every target that failed among the messages sent together, with its error, and targets sharing an error should be listed together. Keep today's text when just one target fails, the one-line-per-second limit and the sent count.

The weakness is in `Delivery::deliver`. It keeps a single `std::optional<std::string> error`, which first takes the result of sending to `*main`. The loop over `extra_addrs` then assigns to the same variable whenever an extra fails. Each failure overwrites the one before it, so the line pushed at the end describes only the last target that went wrong. The failed sends are all detected, but all except one of them are forgotten.

The worst case is the main target. Its failure is stored as bare error text, and a failing extra then replaces it with text that begins with the extra's address. The operator reads a line about a secondary machine while the primary one receives nothing either.

A second loss happens one level up. `send_due` calls `out.deliver` once per due message, always with the same `now`. The first failing message pushes a line and sets `last_error` to `now`. For the next message `now - *last_error` is zero, which is not greater than one second, so its failure adds no line. If that second message failed at a different target, nothing in this cycle says so.

Here is a concrete case. The main target is 10.0.0.1:7000, the extras are 10.0.0.2:7000 and 10.0.0.3:7000, and the network is down, so each send returns "Network is unreachable (os error 101)". At present the error handed to `i18n::msg_osc_send_failed` is "10.0.0.3:7000: Network is unreachable (os error 101)". With the new code it is "10.0.0.1:7000, 10.0.0.2:7000, 10.0.0.3:7000: Network is unreachable (os error 101)".

For the second loss, suppose two messages are due, the first is refused only at 10.0.0.2:7000 and the second only at 10.0.0.3:7000, both with the error above. The present code reports 10.0.0.2:7000 alone. The new code gives "10.0.0.2:7000, 10.0.0.3:7000: Network is unreachable (os error 101)", still as one line.

I want a small collector, `Failures`, that groups by error text. A dead network usually gives the same text for each target, and repeating that text per address would make a long line that is hard to scan. Groups keep the order in which their errors first appear, and the targets inside a group keep the order in which they first fail. The main target is sent to first, so it leads its group when the first message fails there.

The simplest alternative is to append to `error` instead of assigning to it. That handles one message, but it does nothing about the split across messages. Another alternative is to push one `Line` per failed target, but that breaks the promise of at most one error line per second, and the window's log has limited room. Collecting first and formatting once avoids both problems.

The single-failure texts have to stay as they are. Today a failing main target gives the error without an address, and a failing extra gives its address, a colon and the error. I therefore name addresses only once an extra has failed, which the collector remembers in `extra_failed_`. If only the main target fails, the text is still the bare error. If an extra fails as well, the main target needs its address too, because a bare error next to named ones would be ambiguous.

The two early exits, no socket and no main address, have no target to name. They go into the collector as an error with an empty target list, and `text` prints just the error for such a group. Several due messages without a socket fall into the same group, so the wording appears once, exactly as it does now. The two fixed texts passed to `i18n::pick` do not change.

Sending and reporting have to come apart for this to work. `send_to_all` encodes the message, writes its "OSC" line to the show log, sends to all targets and counts the message under `shared.mu` when none refused it. `report_failures` applies the one-second limit and pushes the line. `deliver` runs both for one message, while `send_due` runs the first for each due message and the second once at the end. Counting stays per message, so one bad message does not stop the good ones beside it from raising `osc_sent`.

The time limit keeps its exact boundary. The present condition pushes a line when there is no `last_error` or when more than one second has passed. I write it as an early return when `last_error` is set and the difference is at most one second, which is the same test inverted. `last_error` is still set only when a line is really pushed, so suppressed failures do not extend the quiet period.

Failures inside the quiet second still add no line. Carrying them over to a later line would need state that outlives the call, and `Delivery` only has the time of the last line. I accept that: a target that keeps failing is named by the next line, now together with all others that fail in that cycle. `Failures` is therefore a local object that lives for one report.

Callers see little of this. The worker's loop passes its own line list to `send_due` and gets at most one line back per call, as before. Only the content differs, and only when more than one target fails or when different messages fail with different errors. The error reaches `msg_osc_send_failed` as an opaque value, so commas and semicolons in it should be harmless for the translated templates. It already contains colons today, but I would still check one translated language.

A test should pin the single cases first: the main target alone gives the bare error, and one extra alone gives its address and error. Then it should cover the main target and an extra failing with the same error, which gives one group with the main address first, and two different errors, which are separated by "; ". Through `send_due`, two failing messages must give one line that names each target once, and a good message in the same batch must still raise `osc_sent`. An existing test that fixes the old last-failure wording for several failures would have to follow the new text, so I will check for one.

@@ -1,4 +1,5 @@
-// OSC delivery: addresses, the UDP socket, and the sending of due messages.
+// OSC delivery: addresses, the UDP socket, the sending of due messages and the report of the targets
+// that did not take them.
 #include "fsutil.h"
 #include "i18n.h"
 #include "logfile.h"
@@ -43,6 +44,41 @@
     return a;
 }
 
+// What went wrong while the messages of one report went out, grouped by error text. The groups stand
+// in the order their errors first came up, the targets of a group in the order they first failed
+// with that error.
+class Failures {
+public:
+    // A message that could not be tried at all, so there is no target to name.
+    void add_unsent(std::string_view error) { group(error); }
+    // A message the main target did not take.
+    void add_main(const SockAddr& to, std::string_view error) { add_target(to, error); }
+    // A message an extra target did not take.
+    void add_extra(const SockAddr& to, std::string_view error) {
+        add_target(to, error);
+        extra_failed_ = true;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "error" while only the main target failed; "address, address: error; address: error" as soon
+    // as an extra failed too, and then the main target is named by its address like the others.
+    std::string text() const;
+
+private:
+    struct Group {
+        std::string error;
+        std::vector<SockAddr> targets;  // each address once; empty for unsent messages
+    };
+
+    // The group of this error text, made when there is none yet.
+    Group& group(std::string_view error);
+    void add_target(const SockAddr& to, std::string_view error);
+
+    std::vector<Group> groups_;
+    bool extra_failed_ = false;
+};
+
 }  // namespace
 
 // ---- SockAddr ----
@@ -77,6 +113,20 @@
     if (scope != 0) s += "%" + std::to_string(scope);
     return s + "]:" + std::to_string(port);
 }
+
+namespace {
+
+// The addresses as to_string writes them, separated by ", ".
+std::string addr_list(std::span<const SockAddr> addrs) {
+    std::string out;
+    for (const auto& a : addrs) {
+        if (!out.empty()) out += ", ";
+        out += a.to_string();
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Socket ----
 
@@ -126,7 +176,7 @@
 }
 
 // Builds the destination in the socket's own family. It returns nullopt on success and the error
-// text on failure.
+// text on failure. The text does not name the target; Failures adds the address where it is needed.
 std::optional<std::string> Socket::send_to(std::span<const uint8_t> packet, const SockAddr& to) const {
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -227,6 +277,35 @@
     for (const auto& t : targets) socket.send_to(packet, t);
 }
 
+// ---- Failure report ----
+
+namespace {
+
+Failures::Group& Failures::group(std::string_view error) {
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.error == error; });
+    if (it != groups_.end()) return *it;
+    groups_.push_back({std::string(error), {}});
+    return groups_.back();
+}
+
+// A target that fails with the same error for several messages is kept once.
+void Failures::add_target(const SockAddr& to, std::string_view error) {
+    std::vector<SockAddr>& targets = group(error).targets;
+    if (std::find(targets.begin(), targets.end(), to) == targets.end()) targets.push_back(to);
+}
+
+std::string Failures::text() const {
+    std::string out;
+    for (const auto& g : groups_) {
+        if (!out.empty()) out += "; ";
+        if (extra_failed_ && !g.targets.empty()) out += addr_list(g.targets) + ": ";
+        out += g.error;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Delivery ----
 
 void Delivery::set_extra(const std::vector<model::Target>& targets) {
@@ -246,36 +325,57 @@
     return out;
 }
 
+namespace {
+
 // Fails early without a socket or a main address. Otherwise it sends to the main address and then
-// to every extra. The message is counted in shared.data.osc_sent, under shared.mu, only when no
-// send failed.
+// to every extra; a target that fails is noted in failures and the ones after it are still served.
+// The message is counted in shared.data.osc_sent, under shared.mu, only when no send failed.
+void send_to_all(const Delivery& out, const osc::Msg& msg, Failures& failures, SharedBlock& shared) {
+    if (!out.socket) {
+        failures.add_unsent(i18n::pick("UDP socket 沒開", "UDP socket not open"));
+        return;
+    }
+    if (!out.main) {
+        failures.add_unsent(i18n::pick("目標位址無效", "Invalid target address"));
+        return;
+    }
+    std::vector<uint8_t> packet = msg.encode();
+    // Exactly one line per message that gets this far, before any send.
+    logfile::write("OSC", msg.describe());
+    bool taken = true;
+    if (auto e = out.socket->send_to(packet, *out.main)) {
+        failures.add_main(*out.main, *e);
+        taken = false;
+    }
+    for (const auto& a : out.extra_addrs) {
+        if (auto e = out.socket->send_to(packet, a)) {
+            failures.add_extra(a, *e);
+            taken = false;
+        }
+    }
+    if (!taken) return;
+    std::lock_guard lock(shared.mu);
+    ++shared.data.osc_sent;
+}
+
+// Adds one line for everything in failures, but only if none was added in the last second.
+// Failures in between add no line and leave last_error alone, so they do not prolong the silence.
+void report_failures(Delivery& out, const Failures& failures, Clock::time_point now,
+                     std::vector<Line>& lines) {
+    if (failures.empty()) return;
+    if (out.last_error && now - *out.last_error <= std::chrono::seconds(1)) return;
+    lines.push_back({i18n::msg_osc_send_failed(failures.text()), true});
+    out.last_error = now;
+}
+
+}  // namespace
+
+// One message with a report of its own; send_due shares one report among all it sends.
 void Delivery::deliver(const osc::Msg& msg, Clock::time_point now, std::vector<Line>& lines,
                        SharedBlock& shared) {
-    std::optional<std::string> error;
-    if (!socket) {
-        error = i18n::pick("UDP socket 沒開", "UDP socket not open");
-    } else if (!main) {
-        error = i18n::pick("目標位址無效", "Invalid target address");
-    } else {
-        std::vector<uint8_t> packet = msg.encode();
-        // Exactly one line per message that gets this far, before any send.
-        logfile::write("OSC", msg.describe());
-        error = socket->send_to(packet, *main);
-        for (const auto& a : extra_addrs) {
-            if (auto e = socket->send_to(packet, a)) error = a.to_string() + ": " + *e;
-        }
-        if (!error) {
-            std::lock_guard lock(shared.mu);
-            ++shared.data.osc_sent;
-            return;
-        }
-    }
-    // A failure line is added only if none was added in the last second. Failures in between add
-    // no line and are not counted as sent.
-    if (!last_error || now - *last_error > std::chrono::seconds(1)) {
-        lines.push_back({i18n::msg_osc_send_failed(*error), true});
-        last_error = now;
-    }
+    Failures failures;
+    send_to_all(*this, msg, failures, shared);
+    report_failures(*this, failures, now, lines);
 }
 
 void send_due(Delivery& out, std::vector<Pending>& pending, Clock::time_point now, std::vector<Line>& lines,
@@ -289,7 +389,11 @@
     for (auto& p : pending) (p.due <= now ? due : later).push_back(std::move(p));
     // pending is replaced before delivering, so no moved-from entries stay in it.
     pending = std::move(later);
-    for (const auto& p : due) out.deliver(p.msg, now, lines, shared);
+    // The failures of all due messages are gathered before the report. Reported one by one, only
+    // the first would get a line, since the others fall within the same second.
+    Failures failures;
+    for (const auto& p : due) send_to_all(out, p.msg, failures, shared);
+    report_failures(out, failures, now, lines);
 }
 
 }  // namespace worker
